Three pairs of drawing operations in Canvas repeat each other's geometry. FrameRect and Block each spell out the same four edge strips, FillEllipse and Sphere each scan the same bounding box and scale pixel centres to the unit circle, and Rotated and Stretched each carry the same nearest-pixel sampling loop. A correction to one of a pair can easily miss the other, and shapes that should line up would then drift apart. Each of these rules should be stated once and shared by its pair. The public interface and the drawn pixels must stay exactly as they are.

The drawing operations here fall into pairs that differ in what they paint but agree on where they paint. FrameRect and Block both outline a box, FillEllipse and Sphere both cover an ellipse, and Rotated and Stretched both build a canvas of the same size by looking up a source position for each target pixel. In each pair the shared part is written out twice, so I want one statement of each rule and two short users of it.

The ellipse pair is the clearest case. FillEllipse and Sphere both reject a radius of 0 or less, walk from the floor of the centre minus the radius to the ceil of the centre plus the radius, and compute nx and ny from the pixel centre with the same expressions. FillEllipse then accepts a pixel when the squared sum is at most 1.0f, while Sphere skips it when the sum is greater than 1.0f. For ordinary numbers these are the same test written from opposite sides, which a reader has to work out before trusting that a flat ellipse and a shaded one have the same silhouette.

That agreement matters because artwork is likely to layer one over the other. If someone changed the 0.5 offset or the limit in only one of them, a highlight or shadow made with FillEllipse would stop matching a body made with Sphere by a pixel along the rim. Nothing in the present code ties the two together.

I put the scan into a function template, VisitEllipse, which calls a visitor for each pixel whose centre is inside. It passes the pixel coordinates, the scaled nx and ny, and the squared distance d. FillEllipse ignores the last three values and sets the colour. Sphere uses all of them for its normal and its lighting bands.

Passing d is a deliberate choice. Sphere takes the square root of 1.0f - d, and that is safe because d has already been tested against 1.0f. If Sphere recomputed the sum from nx and ny, the safety of the root would rest on two separate evaluations giving the same float. Handing over the tested value keeps the check and its use on one number, and the comment in Sphere can say so directly.

An alternative is to let FillEllipse call Sphere with a ramp of three equal tones. That needs very little code, but it makes every flat disc pay for a square root and a light calculation whose outcome is irrelevant, and ThickLine stamps many discs for a single stroke. It also hides a simple operation behind a more elaborate one. The template has neither drawback, and a compiler can inline the visitor.

Take centre (2, 2) with both radii equal to 2. The scan covers rows and columns 0 to 4. Pixel (0, 1) has nx = -0.75 and ny = -0.25, so the squared distance is 0.625 and it is painted. Pixel (0, 0) gives 1.125 and stays out, and column 4 gives nx = 1.25 and stays out too. Those numbers come out the same under the present loops and under VisitEllipse, because the expressions are carried over unchanged. For Sphere, pixel (1, 1) gets a light value of about 0.79 and takes ramp.light, pixel (2, 2) gets about 0.19 and takes ramp.mid, and pixel (3, 2) is negative and takes ramp.dark, before and after.

For the sampling pair, Rotated and Stretched each create a result of the same size, visit each target pixel, compute sx and sy, and read the source at the floor of both. Only the formula for sx and sy differs. Resampled owns the loop, the pixel centre and the floor, and takes a function from target centre to source position. Each operation is then reduced to its own mapping, which is the part worth reading.

The floating-point order needs care here. Rotated computes x + 0.5f - shiftX - pivotX, which evaluates from left to right, so handing over x + 0.5f as px and then computing px - shiftX - pivotX keeps the same sequence of operations. With a quarter turn about (4, 4) and no shift, target pixel (5, 4) has its centre at (5.5, 4.5), maps to roughly (4.5, 2.5), and reads source pixel (4, 2) in both forms. With a stretch of 2 on both axes about the same pivot, on a canvas wide enough to contain it, target (8, 4) maps to (6.25, 4.25) and reads (6, 4) in both forms.

The mapping returns a std::pair of floats, a type this class already uses for polygon points, so no new include or small struct is needed. The requirement that neither stretch scale may be 0 is unchanged, and its comment stays beside the division it concerns. I do not add a check, since that would change behaviour that nobody is asking about.

The box pair is smaller, but it has one subtlety: the order of the strips. Block paints the light top and left first and the dark bottom and right last, so that the top-right and bottom-left corners end up dark. FrameRect paints top, bottom, left and right, all in one colour. DrawRim follows Block's order and takes two colours. FrameRect passes its colour twice, so the different order cannot affect its result, because every overlapping pixel receives the same value. In a 4 by 4 Block at (0, 0), pixel (0, 0) stays light while (3, 0) and (0, 3) stay dark, as today.

I did consider having Block call FrameRect and then repaint two sides, but that would still leave two strips written out in Block and would make the corner rule harder to see. With DrawRim the explanation of the corners sits next to the order that produces them, and Block says only that it fills the middle and draws a two-tone rim.

All three helpers live in an unnamed namespace in the implementation and use only the public operations of Canvas: FillRect, Width, Height, Set and At. The class declaration therefore does not change. Callers use these operations widely: the props draw frames and spheres, the tiles draw blocks, and the layer code rotates and stretches parts. None of those calls needs touching. I leave the other loops alone, because this work is about the pairs that share geometry.

A useful test pins the pixels down rather than the structure. It should check that FillEllipse and Sphere with the same centre and radii cover an identical set of pixels, including fractional centres, and that a radius of 0 draws nothing. It should check the four corner colours of Block and a one-pixel-wide FrameRect. For the sampling pair, it should compare a small marked canvas after a quarter turn with a shift, and after a stretch by 2, against expected positions, with targets that map outside the source coming out transparent.

@@ -12,6 +12,54 @@
 
 namespace art
 {
+namespace
+{
+// Draws the one-pixel rim of a box. The bottom and right edges come last, so the top-right and
+// bottom-left corners take `bottomRight`.
+void DrawRim(Canvas& canvas, int x, int y, int w, int h, Rgba topLeft, Rgba bottomRight)
+{
+    canvas.FillRect(x, y, w, 1, topLeft);
+    canvas.FillRect(x, y, 1, h, topLeft);
+    canvas.FillRect(x, y + h - 1, w, 1, bottomRight);
+    canvas.FillRect(x + w - 1, y, 1, h, bottomRight);
+}
+
+// Calls visit(x, y, nx, ny, d) for each pixel whose centre lies in the ellipse. (nx, ny) is that
+// centre scaled so that the ellipse becomes the unit circle, and d is its squared distance from
+// the middle, at most 1. A radius of 0 or less visits nothing.
+template <typename Visit>
+void VisitEllipse(float cx, float cy, float rx, float ry, Visit visit)
+{
+    if (rx <= 0 || ry <= 0)
+        return;
+    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
+        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x)
+        {
+            // With centre 2 and radius 2 on both axes, columns 0 to 3 are visited near the middle,
+            // and column 4 gives 1.25 and stays out.
+            const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
+            const float d = nx * nx + ny * ny;
+            if (d <= 1.0f)
+                visit(x, y, nx, ny, d);
+        }
+}
+
+// Returns a canvas of the same size as `source`. toSource maps the centre of each target pixel to
+// the point of the source it shows; points outside the source give transparent pixels.
+template <typename ToSource>
+Canvas Resampled(const Canvas& source, ToSource toSource)
+{
+    Canvas result(source.Width(), source.Height());
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x)
+        {
+            const auto [sx, sy] = toSource(x + 0.5f, y + 0.5f);
+            result.Set(x, y, source.At(int(std::floor(sx)), int(std::floor(sy))));
+        }
+    return result;
+}
+} // namespace
+
 Ramp Ramp::Of(Rgba base, float depth)
 {
     return Ramp{Shade(base, depth), base, Shade(base, -depth * 0.8f)};
@@ -73,10 +121,7 @@
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgba colour)
 {
-    FillRect(x, y, w, 1, colour);
-    FillRect(x, y + h - 1, w, 1, colour);
-    FillRect(x, y, 1, h, colour);
-    FillRect(x + w - 1, y, 1, h, colour);
+    DrawRim(*this, x, y, w, h, colour, colour);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgba colour)
@@ -121,18 +166,7 @@
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba colour)
 {
-    if (rx <= 0 || ry <= 0)
-        return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x)
-        {
-            // The pixel's centre is scaled so that the ellipse becomes the unit circle. With
-            // centre 2 and radius 2 on both axes, columns 0 to 3 are filled near the middle, and
-            // column 4 gives 1.25 and stays out.
-            const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0f)
-                Set(x, y, colour);
-        }
+    VisitEllipse(cx, cy, rx, ry, [&](int x, int y, float, float, float) { Set(x, y, colour); });
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<float, float>>& points, Rgba colour)
@@ -174,35 +208,23 @@
 
 void Canvas::Sphere(float cx, float cy, float rx, float ry, const Ramp& ramp)
 {
-    if (rx <= 0 || ry <= 0)
-        return;
     // Light from the upper left and a little in front.
     const float lx = -0.55f, ly = -0.65f, lz = 0.52f;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x)
-        {
-            const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-            const float d = nx * nx + ny * ny;
-            if (d > 1.0f)
-                continue;
-            // Height of the unit sphere above this point, which completes the surface normal; the
-            // check above keeps the root's argument from going negative. At the centre the light
-            // is 0.52, so the middle is in the `mid` band and the highlight sits towards the upper
-            // left.
-            const float nz = std::sqrt(1.0f - d);
-            const float light = nx * lx + ny * ly + nz * lz;
-            Set(x, y, light > 0.62f ? ramp.light : light > 0.05f ? ramp.mid : ramp.dark);
-        }
+    VisitEllipse(cx, cy, rx, ry, [&](int x, int y, float nx, float ny, float d)
+    {
+        // Height of the unit sphere above this point, which completes the surface normal; d is at
+        // most 1 here, so the root's argument cannot go negative. At the centre the light is 0.52,
+        // so the middle is in the `mid` band and the highlight sits towards the upper left.
+        const float nz = std::sqrt(1.0f - d);
+        const float light = nx * lx + ny * ly + nz * lz;
+        Set(x, y, light > 0.62f ? ramp.light : light > 0.05f ? ramp.mid : ramp.dark);
+    });
 }
 
 void Canvas::Block(int x, int y, int w, int h, const Ramp& ramp)
 {
     FillRect(x, y, w, h, ramp.mid);
-    FillRect(x, y, w, 1, ramp.light);
-    FillRect(x, y, 1, h, ramp.light);
-    // The dark edges come last, so the top-right and bottom-left corners end up dark.
-    FillRect(x, y + h - 1, w, 1, ramp.dark);
-    FillRect(x + w - 1, y, 1, h, ramp.dark);
+    DrawRim(*this, x, y, w, h, ramp.light, ramp.dark);
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom, bool dither)
@@ -278,36 +300,27 @@
 
 Canvas Canvas::Rotated(float radians, float pivotX, float pivotY, float shiftX, float shiftY) const
 {
-    Canvas result(m_width, m_height);
     const float c = std::cos(radians), s = std::sin(radians);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-        {
-            // Inverse mapping: where in the source does this destination pixel come from?
-            const float dx = x + 0.5f - shiftX - pivotX, dy = y + 0.5f - shiftY - pivotY;
-            // This is the opposite rotation, about the pivot. For a quarter turn, a target one
-            // pixel right of the pivot reads the source one pixel above it, which is a clockwise
-            // turn on screen. The size stays the same: parts turned past the edge are cut off, and
-            // targets with no source become transparent.
-            const float sx = c * dx + s * dy + pivotX, sy = -s * dx + c * dy + pivotY;
-            result.Set(x, y, At(int(std::floor(sx)), int(std::floor(sy))));
-        }
-    return result;
+    return Resampled(*this, [&](float px, float py)
+    {
+        // Inverse mapping: where in the source does this destination pixel come from?
+        const float dx = px - shiftX - pivotX, dy = py - shiftY - pivotY;
+        // This is the opposite rotation, about the pivot. For a quarter turn, a target one pixel
+        // right of the pivot reads the source one pixel above it, which is a clockwise turn on
+        // screen. The size stays the same: parts turned past the edge are cut off, and targets
+        // with no source become transparent.
+        return std::pair<float, float>(c * dx + s * dy + pivotX, -s * dx + c * dy + pivotY);
+    });
 }
 
 Canvas Canvas::Stretched(float scaleX, float scaleY, float pivotX, float pivotY) const
 {
-    Canvas result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-        {
-            // Dividing maps the target back to its source: at scale 2, a point 4 pixels from the
-            // pivot reads 2 pixels from it. Neither scale may be 0.
-            const float sx = (x + 0.5f - pivotX) / scaleX + pivotX,
-                        sy = (y + 0.5f - pivotY) / scaleY + pivotY;
-            result.Set(x, y, At(int(std::floor(sx)), int(std::floor(sy))));
-        }
-    return result;
+    return Resampled(*this, [&](float px, float py)
+    {
+        // Dividing maps the target back to its source: at scale 2, a point 4 pixels from the
+        // pivot reads 2 pixels from it. Neither scale may be 0.
+        return std::pair<float, float>((px - pivotX) / scaleX + pivotX, (py - pivotY) / scaleY + pivotY);
+    });
 }
 
 Canvas Canvas::Mirrored() const
